When the arbitrary mode is already in force, requesting a different unit list between MapTexCoordBeginUpdate and MapTexCoordEndUpdate changes the units at once, although a change of mode waits for the outermost end. Calls made through the dispatch pointers inside the update then reach the new units too early. A list requested during an update should take effect at the outermost end, together with the mode, and leave out the second unit if it has been forbidden by then. MapTexCoordUnits and GetMapTexCoordMask should keep reporting the latest request during the update.

The purpose of an update is that requests made inside it are only noted, and that the outermost end applies the last of them. For the mode this works, because PendingMode holds the request apart from CurrentMode. For the unit list of the arbitrary mode there is no such separation. MapTexCoordToArbitrary moves its filtered list straight into ArbitraryUnits whatever UpdateCount says, and its own comment admits that only the change of mode waits.

Whether this does harm depends on the mode in force when the update begins. The arbitrary routines read ArbitraryUnits on each call, as the comment above that variable states. If main mode is in force, nothing that runs through the pointers looks at the list, so the early replacement goes unnoticed. If arbitrary mode is in force, the same request redirects every following call immediately, which is exactly what an update is meant to prevent.

Take a list of GL_TEXTURE0 and GL_TEXTURE0 + 2 in force, then a begin, then MapTexCoordToArbitrary with only GL_TEXTURE0 + 3. Under the present lines an xglTexCoord2f issued before the end already goes to unit 3. An xglDisable meant to clean up units 0 and 2 would reach unit 3 as well and leave the two old units as they were. With the list held back, both calls still go to units 0 and 2, and unit 3 takes over once the end has run.

The material code makes this combination plausible: the material library brackets its work with begin and end, and the materials code calls MapTexCoordToArbitraryAdd. Whether any present caller counts on the early switch still has to be checked, but it would be an odd thing to count on, since the same code gets the deferred behaviour whenever another mode is in force at the begin.

The natural remedy is to give the list the same treatment as the mode: a second variable, PendingUnits, filled while UpdateCount is above 0 and applied by the outermost end. I make it a std::optional of a vector instead of a plain vector. An empty list is a valid request that sends nothing anywhere, so emptiness cannot also mean that no list was requested. A separate bool would work too, but then two variables would have to be kept in step.

Another way would be to save the old list at the begin and let the arbitrary routines read the saved copy while an update is open. That would put a decision into the routines that run for each coordinate, to serve a situation that arises only between begin and end. Keeping ArbitraryUnits as the list in force leaves those routines alone and puts the extra work into the request and the end.

MapTexCoordEndUpdate needs the most care. Today it returns when PendingMode equals CurrentMode, and that is harmless only because the list is already in place. Once the list is held back, going from one arbitrary list to another would hit that return and lose the request. So the pending list has to be looked at before the modes are compared, and the early return for equal modes comes after it.

When a list is pending and PendingMode is mtcmArbitrary, the end calls MapTexCoordToArbitrary with it. UpdateCount is already 0 there, so the list goes directly into ArbitraryUnits and the mode request acts at once. I take the list out of PendingUnits with std::exchange before doing anything else, so the next update starts without a leftover. The mtcmArbitrary case of the switch then has nothing left to do: without a pending list, a pending arbitrary mode can only be the one already in force.

Going through the public function also repeats the check for the second unit, as already happens for a pending dual mode. This gives one further visible difference. Suppose GL_TEXTURE0 is in force, the update requests GL_TEXTURE0 and GL_TEXTURE1, and ForbidSecondTextureUnit is called before the end. At present the modes are equal, the end returns, and unit 1 stays in the list. With the new lines the end filters again and only GL_TEXTURE0 remains. An update that requests nothing still leaves the list in force untouched, even if the unit is forbidden meanwhile.

A list can also be followed by another mode within the same update, for example MapTexCoordToArbitrary and then MapTexCoordToMain. Today the list survives this, and MapTexCoordUnits reports it afterwards, since the list outlasts a change of mode. I keep that result by moving the pending list into ArbitraryUnits at the end and then carrying on with the mode. Dropping it would be defensible, but it would change what a caller reads back for no gain to the purpose here.

The two readers have to follow the request, otherwise they would start answering differently during an update. GetMapTexCoordMask uses the pending mode while updating, so for the arbitrary mode it must use the pending list as well. With units 0 and 2 in force, adding mask 8 and then mask 16 inside one update must end with mask 29. If the mask came from the list in force, the second add would start again from 5 and give 21, losing unit 3.

MapTexCoordUnits gets the same source, through a small helper, RequestedUnits, which returns the pending list if there is one and ArbitraryUnits otherwise. Both readers therefore return during an update what they return today. The lifetime of the span does change a little: a span taken during an update may view the pending list, which the outermost end consumes. The comment on MapTexCoordUnits has to say that the end can invalidate it too.

Passing such a span back into MapTexCoordToArbitrary must stay safe. The function already builds Kept completely before replacing anything, and that order covers the pending list as well as the one in force, so only the wording of its comment has to widen. Outside an update UpdateCount is 0, the list goes into ArbitraryUnits as before, and a request takes effect immediately.

A test should put arbitrary units 0 and 2 in force, open two nested updates, request unit 3, and check that xglTexCoord2f still reaches units 0 and 2 after the inner end and unit 3 after the outer one. During the update, MapTexCoordUnits and GetMapTexCoordMask should already report unit 3. Further cases worth pinning are a requested empty list, which must silence the calls only after the end, a list followed by main mode, and the second unit being forbidden between request and end.

@@ -3,11 +3,14 @@
  * texture units through fifteen global function pointers. Each policy struct knows how to reach
  * its units; TMultitextureCalls writes the routines once over such a policy, and a constant table
  * collects them. The MapTexCoordTo functions hand a mode and its table to RequestMode, which
- * copies the table into the pointers or, between begin and end update, only notes the mode. The
- * outermost end update then makes the switch.
+ * copies the table into the pointers or, between begin and end update, only notes the mode. A unit
+ * list requested for the arbitrary mode is noted in the same way, apart from the list in force.
+ * The outermost end update then makes the switch, mode and list together.
  */
 #include "qvrbase/scene/multitexture.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qvrbase/scene/opengl.h"
@@ -37,9 +40,21 @@
 TMapTexCoordMode PendingMode = mtcmUndefined;
 Integer UpdateCount = 0;
 bool SecondUnitForbidden = false;
-// Holds GL enums such as GL_TEXTURE0 + 2, not indices. The arbitrary routines read it on each
-// call, so a new list works without changing the pointers.
+// The list in force. Holds GL enums such as GL_TEXTURE0 + 2, not indices. The arbitrary routines
+// read it on each call, so a new list works without changing the pointers. For the same reason it
+// must stay as it is until the outermost end update.
 std::vector<Cardinal> ArbitraryUnits;
+// The list of the last arbitrary request made during the update, in the same form. No value means
+// that no list was requested, which differs from a request for an empty list. Without a value
+// whenever UpdateCount is 0.
+std::optional<std::vector<Cardinal>> PendingUnits;
+
+// The list requested last: the pending one if there is one, else the one in force. For answering
+// callers only; the arbitrary routines read ArbitraryUnits.
+const std::vector<Cardinal>& RequestedUnits()
+{
+  return PendingUnits ? *PendingUnits : ArbitraryUnits;
+}
 
 // The units a mode sends to, as three ways of reaching them: Coord sends immediate coordinates
 // (APlain on the active unit, AMulti(unit) on another), Server runs a unit state call, Client a
@@ -286,23 +301,36 @@
   // An end without a begin is ignored, which keeps the count from going negative.
   if (UpdateCount <= 0)
     return;
-  // The count reaches 0 before the switch below, so those calls act at once instead of being noted
-  // again. After begin, begin, MapTexCoordToDual, the first end goes from 2 to 1 and returns; the
-  // second reaches 0 and switches.
-  if (--UpdateCount > 0 || PendingMode == CurrentMode)
+  // The count reaches 0 before the calls below, so they act at once instead of being noted again.
+  // After begin, begin, MapTexCoordToDual, the first end goes from 2 to 1 and returns; the second
+  // reaches 0 and switches.
+  if (--UpdateCount > 0)
     return;
   // Going through the public functions checks the second unit again: a pending dual mode becomes
-  // main if the unit has been forbidden in the meantime.
+  // main, and a pending list loses the unit, if it has been forbidden in the meantime.
+
+  // The list is taken out first, so the next update starts without one.
+  std::optional<std::vector<Cardinal>> Units = std::exchange(PendingUnits, std::nullopt);
+  if (Units) {
+    // A new list is a change even if the arbitrary mode is in force already, so it is handled
+    // before the modes are compared.
+    if (PendingMode == mtcmArbitrary) {
+      MapTexCoordToArbitrary(*Units);
+      return;
+    }
+    // Another mode was requested after the list. The list is kept all the same, since
+    // MapTexCoordUnits reports the last one requested whatever the mode.
+    ArbitraryUnits = std::move(*Units);
+  }
+  if (PendingMode == CurrentMode)
+    return;
   switch (PendingMode) {
     case mtcmNull: MapTexCoordToNull(); break;
     case mtcmMain: MapTexCoordToMain(); break;
     case mtcmDual: MapTexCoordToDual(); break;
     case mtcmSecond: MapTexCoordToSecond(); break;
-    case mtcmArbitrary: {
-      const std::vector<Cardinal> Units = ArbitraryUnits;
-      MapTexCoordToArbitrary(Units);
-      break;
-    }
+    // Applied above with its list; without a new list it can only be the mode in force.
+    case mtcmArbitrary: break;
     case mtcmUndefined: break;
   }
 }
@@ -336,14 +364,18 @@
 
 void MapTexCoordToArbitrary(std::span<const Cardinal> AUnits)
 {
-  // The new list is completed before the old one is replaced, so AUnits may be a view of
-  // ArbitraryUnits itself, as MapTexCoordUnits returns.
+  // The new list is completed before an old one is replaced, so AUnits may be a view of
+  // ArbitraryUnits or of the pending list, as MapTexCoordUnits returns.
   std::vector<Cardinal> Kept;
   for (Cardinal U : AUnits)
     if (!(SecondUnitForbidden && U == GL_TEXTURE1))
       Kept.push_back(U);
-  // The list is replaced at once even during an update; only the change of mode waits.
-  ArbitraryUnits = std::move(Kept);
+  // During an update the list waits along with the mode. Replacing the one in force here would
+  // redirect the arbitrary routines before the end if they are the ones in use.
+  if (UpdateCount > 0)
+    PendingUnits = std::move(Kept);
+  else
+    ArbitraryUnits = std::move(Kept);
   RequestMode(mtcmArbitrary, MultitextureArbitrary);
 }
 
@@ -370,7 +402,9 @@
     case mtcmDual: return 3;
     case mtcmArbitrary: {
       Cardinal Mask = 0;
-      for (Cardinal U : ArbitraryUnits)
+      // The pending list goes with the pending mode; the list in force would make a second add
+      // forget the first.
+      for (Cardinal U : RequestedUnits())
         if (U >= GL_TEXTURE0 && U - GL_TEXTURE0 < 32)
           Mask |= 1u << (U - GL_TEXTURE0);
       return Mask;
@@ -382,6 +416,7 @@
 // During an update this is still the mode in force, not the pending one.
 TMapTexCoordMode MapTexCoordMode() { return CurrentMode; }
 
-// The span views the live list, so the next MapTexCoordToArbitrary call invalidates it. The list
-// also outlasts a change to another mode.
-std::span<const Cardinal> MapTexCoordUnits() { return ArbitraryUnits; }
+// During an update this is the list requested last, although the routines still send to the one in
+// force. The span views the stored list, so the next MapTexCoordToArbitrary call invalidates it,
+// and so may the outermost end update. The list also outlasts a change to another mode.
+std::span<const Cardinal> MapTexCoordUnits() { return RequestedUnits(); }
